When a message box shown through msgBox is closed, no trace of it remains: neither what the operator was told nor which button was chosen. This makes a fault hard to reconstruct afterwards. We want diagnostics, off by default, that record the title, text and icon of such a box before it opens, and the answer once it is given. What callers get back must not change.

Today msgBox builds a request inside the call to dialogs().message() and returns the result directly. Nothing is written anywhere, so the text exists only while the box is on the screen. criticalMessage goes through msgBox too, and the splash window and the start-up passes use it to report failures. Those are the messages somebody most wants to read again later. The answer is lost in the same way: a caller acts on vbYes or vbNo, and afterwards nobody can tell which one it was.

I want the record in msgBox and not in the QtDialogs class. msgBox has the final title, and the record then also works when a test has put a scripted object in place. Logging in criticalMessage alone would be smaller, but it would miss the questions, where the answer matters most. Two records are better than one, because message() probably blocks until the operator answers. If the program seems to hang behind a modal box, a line written before the call says which box it is. The second line repeats the title, so that an answer can still be matched if one box opens while another is waiting.

Message texts can carry the operator's own data, so the output must not appear unasked. A Qt logging category with QtWarningMsg as its default threshold does this: info records stay silent until a logging rule enables them for wy.ui.dialogs. Input boxes stay out of this change, because their answers can be passwords. The icon and the answer are written by name, as bare numbers would send the reader back to the enum. Both name functions fall back to "unknown" for a value outside the enumerators. I leave the button set out, since the answer's name already says which button was chosen.

Take criticalMessage with the text "A\r\nB" and a program title of "T". At present the dialogs object receives that text with the Critical icon and the OK button, and no record is made. With the category enabled, the first record reads: message box opens: Critical "T" "A\r\nB". QDebug quotes a QString and escapes its line breaks, so each record stays on one line. After OK the second record reads: message box answered: vbOK "T". For a YesNo question answered with yes, the caller gets vbYes both now and afterwards, and the second record names vbYes. With the category at its default, neither call writes anything.

The request keeps the same four values in the same order, so existing callers need no change. A test should enable the category, install a message handler, answer a box from a scripted object, and check both records and their order relative to the call to message(). It should also check that the handler receives nothing from this category under the default rules. An empty title is worth one case as well, because the record should show the title that the box really displays and not the empty one passed in.

@@ -9,8 +9,38 @@
 #include "platform/text/program_titles.h"
 #include "platform/ui/qt_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wy::ui {
 namespace {
+
+// Info records stay off until a logging rule enables them: message texts can carry the
+// operator's data.
+Q_LOGGING_CATEGORY(dialogLog, "wy.ui.dialogs", QtWarningMsg)
+
+const char* nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgResult answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return "unknown";
+}
 
 QtDialogs& realDialogs()
 {
@@ -67,7 +97,12 @@
 
 MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
-    return dialogs().message({text, titleOrDefault(title), icon, buttons});
+    const MessageBoxRequest request{text, titleOrDefault(title), icon, buttons};
+    // Written before the call, so that a box still waiting for its answer is on record too.
+    qCInfo(dialogLog) << "message box opens:" << nameOf(icon) << request.title << request.text;
+    const MsgResult answer = dialogs().message(request);
+    qCInfo(dialogLog) << "message box answered:" << nameOf(answer) << request.title;
+    return answer;
 }
 
 // An empty program title falls through to the default title, since msgBox fills it in.
